The election dialog says nothing about gaps or slips in its candidate list. A row left without a name is saved as a blank, and a name entered twice goes through without a word, so a long list has to be proofread by eye. The dialog should show below the grid how many rows are blank and how many share a name with another row, and keep this current as the list changes. A tooltip should give the row numbers, and a button should step through those rows. It is only a hint: saving still accepts such lists, and the stored texts stay the same.

The name loop in `BuildItem` reads column 1 of each grid row, passes the text through `NzSpace` and appends it to `names`. `NzSpace` turns an empty text into one blank, so a forgotten row is stored as a candidate called " ". Nothing in that loop compares one row with another, so a name entered twice is stored twice.

That matters more here than it would in a free text. A blank candidate is still a candidate that can be voted for, and two rows with the same name probably cannot be told apart in the result. The candidate count box goes up to `kMaxCandidates`, which is 200, and nobody finds one repeated name in 200 rows quickly.

The obvious alternative is to refuse the save, since an override of `BuildItem` may throw. I decide against it. An operator may want to store an unfinished list and complete it later, and two real people can share a name. Refusing would also reject lists that are accepted today. A hint that is always in view gives the same information and leaves the decision to the operator.

So I want a line under the candidate frame with the two counts, and a button labelled 定位 that moves to the next affected row. The label carries only the counts. A list of rows in the label text would raise its minimum width and could widen the whole dialog, so the row numbers go into the tooltip, with at most 20 rows for each kind and 等 after them when there are more.

The comparison needs a rule for spaces. `NzSpace` means that a list saved with a gap comes back with " " in that row, so testing for an empty string would miss the gap after reloading. Two-character Chinese names are also often padded with a space in the middle to line up with three-character ones. I therefore compare names with all white space taken out, using `QChar::isSpace`, which also recognises the full-width space. A name that is empty after that counts as blank. The price is that "Ann Lee" and "AnnLee" count as repeated, which is acceptable for a hint.

Take four rows holding "甲", "乙", an empty text and "甲" again. Today the dialog shows nothing and the loop produces "甲", "乙", " ", "甲". With the check the label reads 空白 1 行，重名 2 行, and the tooltip names row 3 as blank and rows 1 and 4 as repeated. The stored names are exactly the same as before, because the loop itself does not change.

Both rows of a pair are counted, not just the second. The program cannot know which of the two is the slip, and the operator needs to see both. Blank rows are kept out of the repeated count, otherwise a new dialog, which starts with two rows and no names, would report its empty rows under both headings.

The line has to follow three kinds of change. Typing, filling and importing change cells, and `QTableWidget` announces that with `cellChanged`, so I listen to it for column 1. Changing the candidate count adds or drops rows, and dropping rows does not raise `cellChanged`, so `untCntEdit_Change` has to refresh the line itself after `ChangmshEdit`. With the list above, going down to three rows removes the second "甲", and the line must then show only the blank row.

The third case is loading a stored item. `ShowInfo` fills column 1 from the split names, and that should raise `cellChanged` as well, but I refresh once more after `fillColumn`. The loaded state is then correct without depending on how the grid helper writes its cells. How the workbook import writes its names still has to be checked; it probably goes through the same cells and is then covered by the signal.

The check runs on each changed cell, so a full fill of 200 names runs it up to 200 times. Counting the names in a `std::map` keeps one run cheap, whereas comparing each name with all the others would multiply that by the length of the list again. I see no need for a timer to combine the runs.

The button starts from the current row and takes the next affected row below it, and after the last one it starts again at the top. In the example, starting on row 1, it goes to row 3, then row 4, then back to row 1. With no current cell `currentRow` is -1, so the first affected row is chosen. It closes the in-cell editor first and then gives the focus to the grid, where Enter opens the editor on the selected cell.

One side effect needs care. A `QPushButton` in a `QDialog` is an auto-default button, so a new one could become the button that Enter presses. I switch that off with `setAutoDefault(false)`, so Enter keeps its present target. The button is enabled only while there is something to find, and it can stay usable when the dialog is opened for browsing, because it changes the selection and no data.

The label and the button have no members to live in, and the class declaration should not have to change for a display detail. I give both an object name, as the other controls here have, and the refresh finds them with `findChild`. The check itself needs only the `CellEditGrid`, so it fits as free functions in the unnamed namespace beside the candidate limits.

A test should open a new election and expect 空白 2 行 with the button enabled, then enter two different names and expect the clean text with the button disabled. It should cover a repeated name that differs only by a space, a stored " " counted as blank after loading, a count reduction that drops one of a pair, and the wrap of the button from the last affected row to the first. It should also pin down that `ya_flash` for a list with a gap and a repeated name is the same as today.

@@ -5,7 +5,9 @@
  * and two flags from a five-field ya_flash. BuildItem writes a seven-field ya_par whose first
  * field is empty and a five-field ya_flash. It sets ya_style to isListElection and the layout
  * style to twice the number to elect. When gSysPar.keyboardtype is 1, the name header allows 8
- * characters instead of 7, and "允许另选他人" can be changed.
+ * characters instead of 7, and "允许另选他人" can be changed. A line under the candidate frame
+ * counts the blank and the repeated names, and its button steps through their rows. It is a hint
+ * only: such a list can still be saved.
  */
 #include "agenda/dialogs/frmElectionEdit.h"
 
@@ -33,12 +35,105 @@
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <map>
+
 namespace vt {
 
 namespace {
 // The bounds of the candidate count box; a fresh dialog starts at the minimum.
 constexpr int kMaxCandidates = 200;
 constexpr int kMinCandidates = 2;
+// The most row numbers the tooltip of the name check gives for one kind of finding.
+constexpr int kMaxListedRows = 20;
+
+// The grid rows (from 0, ascending) whose names deserve a second look.
+struct NameCheck {
+    QList<int> blank;
+    // Every row of a group that shares one name, the first included.
+    QList<int> repeated;
+    bool clean() const { return blank.isEmpty() && repeated.isEmpty(); }
+};
+
+// A name as the check compares it: without white space, so that a two-character name padded to
+// the width of three equals the plain one, and a stored " " counts as blank.
+QString nameKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name)
+        if (!c.isSpace())
+            key.append(c);
+    return key;
+}
+
+NameCheck checkNames(const CellEditGrid* edit)
+{
+    QStringList keys;
+    std::map<QString, int> uses;
+    for (int r = 0; r < edit->rows(); ++r) {
+        keys.append(nameKey(edit->text(r, 1)));
+        ++uses[keys.constLast()];
+    }
+    NameCheck found;
+    for (int r = 0; r < keys.size(); ++r) {
+        if (keys.at(r).isEmpty())
+            found.blank.append(r);
+        else if (uses[keys.at(r)] > 1)
+            found.repeated.append(r);
+    }
+    return found;
+}
+
+// The rows as the grid numbers them, from 1: "3、5、9", with "等" when some are left out.
+QString rowNumbers(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (int i = 0; i < rows.size() && i < kMaxListedRows; ++i)
+        numbers.append(QString::number(rows.at(i) + 1));
+    QString text = numbers.join(QStringLiteral("、"));
+    if (rows.size() > kMaxListedRows)
+        text += QStringLiteral("等");
+    return text;
+}
+
+// Brings the name check line of the form up to date: the counts in the label, the row numbers in
+// its tooltip, and the button enabled while there is a row to go to.
+void showNameCheck(const QWidget* form, const CellEditGrid* edit)
+{
+    const NameCheck found = checkNames(edit);
+    QStringList counts, rows;
+    if (!found.blank.isEmpty()) {
+        counts.append(QStringLiteral("空白 %1 行").arg(found.blank.size()));
+        rows.append(QStringLiteral("空白：第 %1 行").arg(rowNumbers(found.blank)));
+    }
+    if (!found.repeated.isEmpty()) {
+        counts.append(QStringLiteral("重名 %1 行").arg(found.repeated.size()));
+        rows.append(QStringLiteral("重名：第 %1 行").arg(rowNumbers(found.repeated)));
+    }
+    if (found.clean())
+        counts.append(QStringLiteral("姓名无空白、无重名"));
+    auto* label = form->findChild<QLabel*>(QStringLiteral("labNameCheck"));
+    label->setText(counts.join(QStringLiteral("，")));
+    label->setToolTip(rows.join(QLatin1Char('\n')));
+    form->findChild<QPushButton*>(QStringLiteral("cmdNameCheck"))->setEnabled(!found.clean());
+}
+
+// Selects the name in the next blank or repeated row below the current one, starting again from
+// the top after the last. The grid gets the focus, so Enter opens the editor there.
+void goToNextFinding(CellEditGrid* edit)
+{
+    const NameCheck found = checkNames(edit);
+    if (found.clean())
+        return;
+    QList<int> rows = found.blank + found.repeated;
+    std::sort(rows.begin(), rows.end());
+    QTableWidget* g = edit->grid();
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), g->currentRow());
+    const int row = next == rows.cend() ? rows.constFirst() : *next;
+    edit->hideEditor();
+    g->setCurrentCell(row, 1);
+    g->setFocus();
+}
 } // namespace
 
 frmElectionEdit* frmElectionEdit::instance()
@@ -61,6 +156,18 @@
     setLay->addWidget(new QLabel(QStringLiteral("选举人数：")), 0, 2);
     untEleCount = numBox(this, QStringLiteral("untEleCount"));
     setLay->addWidget(untEleCount, 0, 3);
+
+    auto* checkLay = new QHBoxLayout;
+    auto* labNameCheck = new QLabel(this);
+    labNameCheck->setObjectName(QStringLiteral("labNameCheck"));
+    auto* cmdNameCheck = new QPushButton(QStringLiteral("定位"), this);
+    cmdNameCheck->setObjectName(QStringLiteral("cmdNameCheck"));
+    cmdNameCheck->setToolTip(QStringLiteral("转到下一个空白或重名的姓名"));
+    // Enter in the dialog must not come to press this button.
+    cmdNameCheck->setAutoDefault(false);
+    checkLay->addWidget(labNameCheck, 1);
+    checkLay->addWidget(cmdNameCheck);
+    left->addLayout(checkLay);
 
     QGroupBox* fraMode = frame(QStringLiteral("选举模式"), QStringLiteral("fraMode"));
     chkLessSel = new QCheckBox(QStringLiteral("允许不选、缺选"), fraMode);
@@ -100,6 +207,12 @@
     // Only the name column can be edited.
     mshEdit->editColumn = [](int c) { return c == 1; };
     connect(untCntEdit, &utlNumText::Change, this, [this] { untCntEdit_Change(); });
+    // The name check follows every change of a name, typed or filled in.
+    connect(mshEdit->grid(), &QTableWidget::cellChanged, this, [this](int, int column) {
+        if (column == 1)
+            showNameCheck(this, mshEdit);
+    });
+    connect(cmdNameCheck, &QPushButton::clicked, this, [this] { goToNextFinding(mshEdit); });
 
     RunTrapped(where("Load"), [this] {
         untEleCount->setMin(1);
@@ -149,6 +262,8 @@
     if (untEleCount->Value() > count && count >= 1)
         untEleCount->setValue(count);
     ChangmshEdit(count);
+    // Rows that go away change no cell, so the name check is renewed here.
+    showNameCheck(this, mshEdit);
 }
 
 // A new election only needs its no-key choices; the other controls keep their constructor
@@ -173,6 +288,7 @@
         QStringList names;
         if (SplitEsc(names, f.at(1), QLatin1Char('/')) >= 0) {
             mshEdit->fillColumn(1, names);
+            showNameCheck(this, mshEdit);
             chkLessSel->setChecked(f.at(3) == QLatin1String("1"));
             chkAddItemNo->setChecked(f.at(4) == QLatin1String("1"));
         }
@@ -199,6 +315,7 @@
     QStringList names, flags;
     for (int r = 0; r < n; ++r) {
         // Names pass through NzSpace, and each row's hidden "屏蔽" flag is written as "1".
+        // Blank and repeated names are saved as they stand; the name check only points them out.
         names.append(NzSpace(mshEdit->text(r, 1)));
         flags.append(QStringLiteral("1"));
     }
